The frame loop benchmark always measures the raw OpenGL baseline, the bare device loop and the engine's main loop together. Someone tuning just the device, or just the engine, still sets up the loop they do not care about and gives it a share of the measuring time. Please add a `--loops` option that takes a comma-separated list of `device` and `engine` and measures only those next to the baseline, which should always run because the ratios depend on it. An unknown or empty name should be refused with a message. Without the option, the same three loops run as today.

`main` builds its list of loops unconditionally: it pushes a `Raw_Gl_Loop`, then a `Device_Loop`, then an `Engine_Loop`. The only option it accepts is `--seconds`, and any other argument leads to the usage line. So there is no way to say which loops a run is about, even though the comment at the top of the program describes them as separate measurements.

That has two costs. The first is setup: every loop is constructed whether or not its figure is wanted, and the engine loop works with the scene of the working directory, so constructing it in a folder with a big level probably takes a while. The second is precision. `round_seconds` is `seconds` divided by `k_rounds` times `loops.size()`, so an unwanted loop takes a full share of the measuring time away from the wanted ones.

The division already does the right thing once the list is shorter. With the default 6 seconds, 12 rounds and three loops, each round lasts 6 / 36, about 0.167 seconds. With `--loops device` there are two loops, so each round lasts 6 / 24, which is 0.25 seconds. The total measuring time stays what the user asked for, and the remaining loops get longer rounds. I therefore only need to control what goes into `loops`, and the timing arithmetic can stay as it is.

The raw OpenGL loop should not be selectable. Every other line is compared with it, and the comment above the construction says it comes first. If it could be left out, the first remaining loop would take its place at the front of `loops`, and the comparison would lose its meaning. I keep its `push_back` unconditional and say in the comment that it is always measured. The names the option accepts are therefore just `device` and `engine`.

I considered a pair of flags such as one to skip the engine and one to skip the device. That is less code today, but each new loop would need its own flag, and the two flags together would be an odd way to ask for the baseline alone. A list that names what to measure states the intention directly. It also fits the way the program is built, where each measurement is one `Frame_Loop` object in a vector.

To connect a name to a loop I use a small record, `Loop_Choice`, holding the name, a function that makes the loop, and whether it is chosen. The making has to be deferred, because constructing a loop is exactly the work an unwanted one should not cause. Building all of them and filtering afterwards would shorten the measuring but still pay for the setup. A one-line template, `Make_Loop`, supplies the function for each class, so the loop classes themselves need no new members.

Both entries start out chosen. When `--loops` is absent nothing touches them, and the construction pushes the device loop and then the engine loop, in the same order as now. That matters because `scripts/bench.sh` runs this program and may depend on what a plain run measures. The order of measurement always follows the table and not the list, so `--loops engine,device` gives the same sequence as the default.

`Choose_Loops` clears every mark, then takes the names between commas one at a time. For `device,engine` the first pass finds `device`, removes it together with the comma, and the second pass finds `engine` and stops because no comma is left. A name given twice is simply marked twice, so `device,device` measures the device loop once. I see no reason to reject that, since the meaning is clear.

Mistakes should be loud, because a misspelt name that was silently ignored would look like a run in which the loop had been dropped on purpose. For `--loops devcie` the function prints that no loop has that name, lists the names that exist, and returns false, and `main` exits with status 2, the same status the usage error gives. Today the same command line prints the usage text, since `--loops` is unknown. An empty list and a trailing comma both produce an empty name, which matches nothing and is refused in the same way.

If `--loops` is the last argument with no list after it, the `i + 1 < argc` test fails and control reaches the usage branch, just as it does for a bare `--seconds`. The usage text has to mention the new option. Arguments are parsed before any loop is constructed, so a wrong name costs no device creation and no scene loading.

The comments need care as well. The opening one says that the last measurement is the engine's main loop, which is no longer true of a run with `--loops device`, so it has to allow for the engine being left out. The line describing the invocation becomes a short block that explains both values. The name comparison uses `std::string_view`, which avoids copying pieces of the argument and needs its header; the project's headers already use inline variables, so the language version should allow it.

A check of this should pin down the selection more than the figures, which vary by machine. A plain run should print three loop lines; `--loops device` should print the baseline and the device line; `--loops engine` the baseline and the engine line. `--loops devcie`, `--loops ""` and `--loops device,` should each exit with status 2 and print the two valid names on the error stream. A short `--seconds` value keeps those runs quick without affecting which loops appear.

@@ -4,18 +4,24 @@
 // clear a 4-sample RGBA8 + 16-bit depth framebuffer and resolve it.
 //
 // Every measurement is a Frame_Loop printed against the same raw OpenGL
-// baseline. The last one is the engine's own main loop: one idle pass (mouse
+// baseline. The last one, unless --loops leaves it out, is the engine's own
+// main loop: one idle pass (mouse
 // look, keyboard movement, Render_Frame with the overlay and the scene of the
 // working directory) on the engine's device; run it from a game folder
 // (scripts/bench.sh runs it from data/) or an empty one for the bare loop.
 //
-//   bench_frame_loop [--seconds S]   (S: total measuring time, default 6)
+//   bench_frame_loop [--seconds S] [--loops LIST]
+//     S:    total measuring time, shared by the loops that run, default 6
+//     LIST: the loops to measure next to the baseline, separated by commas:
+//           device (the bare Direct3D 9 device), engine (the main loop);
+//           default device,engine. A loop left out is not even set up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <epoxy/egl.h>
@@ -212,28 +218,72 @@
     return double(frames) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A loop that --loops can name. It is made only when it is chosen: setting
+// one up can take longer than measuring it.
+struct Loop_Choice {
+    const char* key;
+    std::unique_ptr<Frame_Loop> (*make)();
+    bool chosen = true;
+};
+
+template <class Loop>
+std::unique_ptr<Frame_Loop> Make_Loop() {
+    return std::make_unique<Loop>();
+}
+
+// Chooses the loops that the comma-separated list names, and no others. The
+// order of the list does not matter. False, with a message on stderr, when a
+// name is unknown or empty; the choices are then of no use.
+bool Choose_Loops(std::string_view list, std::vector<Loop_Choice>& choices) {
+    for (Loop_Choice& choice : choices) choice.chosen = false;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found =
+            std::find_if(choices.begin(), choices.end(),
+                         [name](const Loop_Choice& choice) { return name == choice.key; });
+        if (found == choices.end()) {
+            std::fprintf(stderr, "--loops: no loop is called '%.*s'; the names are",
+                         int(name.size()), name.data());
+            for (const Loop_Choice& choice : choices) std::fprintf(stderr, " %s", choice.key);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        found->chosen = true;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 6.0;
+    // In the order they are measured and printed, after the baseline.
+    std::vector<Loop_Choice> choices = {
+        {"device", Make_Loop<Device_Loop>},
+        {"engine", Make_Loop<Engine_Loop>},
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--loops") == 0 && i + 1 < argc) {
+            if (!Choose_Loops(argv[++i], choices)) return 2;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--loops LIST]\n", argv[0]);
             return 2;
         }
     }
     if (!(seconds > 0.0)) seconds = 6.0;
     Platform_Init(true);
 
-    // The baseline comes first; every other line is compared with it. Rounds
-    // alternate between the loops so that a busy machine slows all alike,
-    // and the median round of each is reported.
+    // The baseline comes first and is always measured; every other line is
+    // compared with it. Rounds alternate between the loops so that a busy
+    // machine slows all alike, and the median round of each is reported.
     std::vector<std::unique_ptr<Frame_Loop>> loops;
     loops.push_back(std::make_unique<Raw_Gl_Loop>());
-    loops.push_back(std::make_unique<Device_Loop>());
-    loops.push_back(std::make_unique<Engine_Loop>());
+    for (const Loop_Choice& choice : choices)
+        if (choice.chosen) loops.push_back(choice.make());
 
     constexpr int k_rounds = 12;
     const double round_seconds = seconds / (k_rounds * double(loops.size()));
